The generator can exit with status 0 although it has not written the input file that was asked for. An N such as `1e6` or `10k` is cut at the first odd character, a negative N gives a negative count with no lines, and a SEED that is not a number quietly becomes another seed. A full disk leaves a truncated file and still reports success. Bad values for N or SEED should be refused with a message and status 64 before any output, and a failed write should give a message and status 74. Valid arguments must produce the same bytes as today.

The generator has one promise to keep: the first line says how many lines follow, and that many lines do follow. A script that redirects its output to a file has only the exit status to tell it whether the promise was kept. At present `main` returns 0 in two situations where the file is not what the caller wanted, and both come from ignoring what a library call could have reported.

The first situation is the arguments. `count` comes from `std::atol(argv[1])`, and the seed comes from `std::atol(argv[3])` converted to `unsigned`. `atol` reads as many digits as it can, ignores the rest of the text, and returns 0 when there are no digits at all. It has no way to signal a problem, and for a value that does not fit in a `long` its behaviour is undefined.

Take `generate 1e6 signed9 1`. Someone typing this wants a million lines. `atol` stops at the `e`, so `count` is 1, the header says `1`, the loop runs once, and the status is 0. The file is consistent in itself, so a program reading it has nothing to complain about either, and a measurement made with it would be of a single line. With the new check the leftover `e6` is noticed, nothing reaches stdout, stderr says that N must be a whole number and quotes `1e6`, and the status is 64.

A negative count fails in a different way. For `-5`, `atol` returns -5, `printf` writes `-5` as the header, and the condition `i < count` is false at once, so no line follows. That is a broken file rather than a small one. It is parsed perfectly well, so checking for leftover text is not enough, and N also needs a lower bound of 0. I keep 0 itself valid, because a header of `0` with no lines is a legitimate empty input and works today.

The seed needs the same strictness about text but not the same bound. A seed of `abc` becomes 0 today, so two different misspelled seeds silently give the same file, which is awkward when the point is to have distinct inputs. Negative seeds are harmless, though: they convert to `unsigned` in a well-defined way, and a caller may be using them. I therefore let the seed go down to `LONG_MIN` and keep the conversion to `unsigned` exactly as it is, so every seed that is a proper number in range still selects the same sequence.

`std::strtol` is the natural replacement. It skips leading white space and takes an optional sign just as `atol` does, so ordinary arguments get the same value, and it also gives me the end pointer and `ERANGE`. `std::stol` would need exceptions caught for bad text and still needs a position check for trailing characters, which is more machinery for the same answer. `errno` has to be set to 0 before the call, because `strtol` does not clear it on success. An empty argument is covered by comparing the end pointer with the start.

Both arguments go through one function that takes the name, the text and the lowest accepted value. The message states the accepted range, from that lowest value to `LONG_MAX`. This matters for a number like `99999999999999999999`, where a plain "must be a whole number" would be confusing, since it is one. The status is 64, the same value that `main` already returns after printing the kind names, because this is the same class of mistake. I do not print that list of kinds again here, as it would bury the one fact the user needs.

The second situation is output. The result of `printf` for the header and of `fwrite` for each line is discarded, and `main` then returns 0. If the disk fills up halfway, the header promises more lines than the file holds, and the caller still sees success. Checking the two results also lets the loop stop at the first failure instead of formatting the remaining lines for nothing.

Checking those results is not sufficient on its own, because stdout is buffered when it goes to a file. With `generate 3 signed9 1` the whole output is far smaller than a usual buffer, so `printf` and `fwrite` succeed whatever the state of the disk, and the real write happens when the program exits, where a failure goes unnoticed. An explicit `std::fflush(stdout)` before the final return brings that write forward to a point where I can still change the status. I test `std::ferror(stdout)` next to it, so an error recorded on the stream earlier cannot slip past. Under the present code this small case on a full disk ends with status 0 and an empty file; with the flush it ends with a message and status 74.

I choose 74 because it is the conventional `sysexits` code for an input or output error, as 64 is for wrong usage, and a script can then tell the two apart. Both get a name, since 64 is now returned from more than one place. The message includes `std::strerror(errno)`, which on POSIX systems gives the reason for the failed write. I do not try to say how many lines were stored, because with buffering the loop counter does not know that.

For valid arguments and a working stdout the bytes must not move. The header format, the order of the random draws and the seed conversion are untouched, and the checks draw nothing from the generator. The comment at the top of the source should also describe the accepted numbers and the three statuses, since it is where a user looks up how to run the program.

A test should pin down four things. `1e6`, `10k`, `-5` and an empty N each give status 64 with empty stdout, and so does a seed of `abc`. N of 0 gives only the header, and a negative seed is still accepted. A fixed N, kind and seed give the same bytes before and after on the same platform. Finally, on Linux, output redirected to `/dev/full` gives status 74 both for a small N, which exercises the flush, and for an N large enough to overflow the buffer inside the loop.

@@ -1,5 +1,13 @@
 // Writes an input file: the count N, then N lines of two random integers laid out as KIND says.
 //   generate N KIND SEED > dunmar.in
+//
+// N is a whole decimal number, 0 or more, and SEED a whole decimal number of either sign. Both
+// have to fit in a long. Any other text for them is refused before anything is written.
+//
+// Exit status:
+//   0   the whole file was written
+//   64  the arguments are wrong, and nothing was written
+//   74  writing failed, and what was written until then is not a usable input file
 //
 // Kinds:
 //   unsigned10   10-digit values, one blank, LF
@@ -12,6 +20,8 @@
 //   mixed        values of either sign, some with "+" and some with leading zeros, runs of
 //                blanks and tabs before and between them, text after the second one, and LF
 //                and CR LF line ends mixed
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +29,10 @@
 #include <string>
 
 namespace {
+
+// The exit statuses other than 0, numbered as in sysexits.h.
+const int wrongArguments = 64;
+const int writeFailed = 74;
 
 struct Kind {
   const char* name;
@@ -90,6 +104,30 @@
   return line;
 }
 
+// Reads the text of the argument called name as a decimal number that is at least lowest. The
+// whole text has to be the number: "1e6" and "10k" are refused, not read as 1 and 10. Returns
+// false, after saying on stderr what is wanted, when the text will not do.
+bool ReadArgument(const char* name, const char* text, long lowest, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (!whole || errno == ERANGE || number < lowest) {
+    std::fprintf(stderr, "generate: %s must be a whole number from %ld to %ld, not \"%s\"\n",
+                 name, lowest, LONG_MAX, text);
+    return false;
+  }
+  return true;
+}
+
+// Says on stderr why stdout did not take the file, and returns the exit status for that. To be
+// called right after the failed write, while errno still tells the reason.
+int ReportWriteFailure() {
+  std::fprintf(stderr, "generate: writing failed, the file is not complete: %s\n",
+               std::strerror(errno));
+  return writeFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,12 +145,18 @@
       std::fprintf(stderr, " %s", k.name);
     }
     std::fprintf(stderr, "\n");
-    return 64;
+    return wrongArguments;
   }
-  const long count = std::atol(argv[1]);
-  std::mt19937 random(static_cast<unsigned>(std::atol(argv[3])));
+  long count = 0;
+  long seed = 0;
+  if (!ReadArgument("N", argv[1], 0, count) || !ReadArgument("SEED", argv[3], LONG_MIN, seed)) {
+    return wrongArguments;
+  }
+  std::mt19937 random(static_cast<unsigned>(seed));
   const bool mixed = kind->between == nullptr;
-  std::printf("%ld%s", count, mixed ? "\n" : kind->lineEnd);
+  if (std::printf("%ld%s", count, mixed ? "\n" : kind->lineEnd) < 0) {
+    return ReportWriteFailure();
+  }
   for (long i = 0; i < count; ++i) {
     std::string line;
     if (mixed) {
@@ -123,7 +167,14 @@
       line += Value(*kind, random);
       line += kind->lineEnd;
     }
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) {
+      return ReportWriteFailure();
+    }
+  }
+  // The end of the file, or all of a small one, is still in the buffer of stdout. Write it out
+  // here, where a failure can still change the exit status.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    return ReportWriteFailure();
   }
   return 0;
 }
